The selection tests cover resources that have no device or have never held an object, so every selection they make is refused. Nothing checks that a declaration, vertex buffer, index buffer or state block can be selected once it has an object. Nothing checks either that it is refused again after unloading, when a stale pointer would do the most harm. Please cover that life for these four kinds, including getting a new object after the unload. Also confirm that a refused selection leaves each of the six resource kinds reporting that it has no object.

The opening comment says that selection needs both the device and the object, and that a missing one is a broken precondition. The tests only reach the state where the object has never existed. The checks after the second table say so themselves: nothing is made yet, the sizes are 0, and the one unload there acts on a state block that has no object. The other way for an object to be missing, namely that it existed and was released, is not exercised.

That second way is the riskier one. A resource that never had an object most likely holds the null its constructor gave it, so the precondition fires almost by itself. After an unload, the precondition only fires if the unload also cleared the member. If it released the device object but kept the pointer, selection would pass its own check and hand a dead pointer to the device. The current checks would all still pass in that case.

There is a second gap next to it. When every selection is expected to throw, a method that always throws with the right expression text would satisfy the tests. I want at least one selection per covered resource that returns true, because that proves the precondition depends on the object and not on the call itself.

I put the sequence into one function template, `expect_select_follows_object`, instead of writing it out for each resource. It checks that there is no object, makes one, selects it, unloads it, checks `has_object()` again and then expects the assertion. The resources share `unload()` and `has_object()` by name, and `has_object()` is declared separately in each class, so a template fits better than a base-class reference. Making and selecting differ per kind, for example the vertex buffer takes a stream, a stride and an offset, so those two come in as callables. The refused selection goes through the existing `expect_assertion`, so the file and expression are compared exactly as they are elsewhere. Adding rows to the existing tables would not work, since a `SelectCase` describes only a selection that must fail.

The sequence runs twice on the same resource. The second round shows that a resource which has been unloaded, and which has just refused a selection, can receive another object and be selected again. This matters for the buffers in particular: they live in the default pool, so their owner releases them before a device reset and has to create them again afterwards. The trace text carries the round number, so a failure tells a first use from a reuse.

Each kind gets its object by its normal route. The declaration loads a record built from `textured_elements()`, and a fresh `InMemStream` is opened each round so that the second load starts at the beginning of the record. The buffers use `_create` with a usage of 0. The state block begins a recording on the device, sets one render state and calls `construct_new()`, which ends the recording. Vertex programs and fragment shaders stay out of this sequence, because a successful load of those may leave `has_object()` false, depending on the device layer. A test that required an object there would be testing the device layer and not the selection rule.

Take the vertex buffer as an example. Under the present lines its size is compared with 0 and nothing more happens to it here. Under the new lines `_create(64, 0)` must return true, `has_object()` must be true, and `select_to_device(0, 16, 0)` must return true. After `unload()`, `has_object()` must be false, and the same selection must throw with expression `_vb9` and file `video_VertexBufferDX9`. For a faulty declaration that keeps `_vdecl9` after releasing it, the present lines notice nothing, whereas the new ones fail at `EXPECT_FALSE(resource.has_object())` and again because no assertion is thrown.

I deliberately do not check what `unload()` returns in the new sequence, nor what sizes the buffers report after it. The existing check establishes success only for unloading an empty state block, and the value to rely on for selection is `has_object()`. The making and selecting results are checked, since a false there would make the rest of the round meaningless or hide a failed device call. The two checks on making are `ASSERT_TRUE`, so a resource that gets no object stops its own sequence while the remaining resources still run.

In the second test I also check `has_object()` on all six resources after the refused selections. Those checks cover both shader kinds and pin down that a refused selection has no effect on the resource. The opening comment should say that an unloaded object counts as missing, and `<vector>` belongs among the includes because the file now names `std::vector` itself.

@@ -1,8 +1,10 @@
 // Putting a device resource into the device needs both the device and the object:
-// either missing is a broken precondition named after the class's own source.
+// either missing is a broken precondition named after the class's own source. An
+// unloaded object is missing too, until the resource is given another one.
 #include "VideoFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace video_test {
 namespace {
@@ -26,6 +28,25 @@
     } catch (const AssertionFailure &failure) {
         EXPECT_STREQ(c.expression, failure.expression);
         EXPECT_STREQ(c.file, failure.file);
+    }
+}
+
+// Takes a resource without an object through making, selecting and unloading. The selection must
+// succeed while the object is there and break the precondition `expression` once it is gone. The
+// second round shows that an unloaded resource can be given a new object.
+template <class T>
+void expect_select_follows_object(T &resource, const char *what, const char *file, const char *expression,
+                                  const std::function<bool()> &make, const std::function<bool()> &select) {
+    const SelectCase unloaded = {what, file, expression, select};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << what << ", round " << round);
+        EXPECT_FALSE(resource.has_object());
+        ASSERT_TRUE(make());
+        ASSERT_TRUE(resource.has_object());
+        EXPECT_TRUE(select());
+        resource.unload();
+        EXPECT_FALSE(resource.has_object());
+        expect_assertion(unloaded);
     }
 }
 
@@ -80,9 +101,45 @@
     // Nothing made yet: no sizes, nothing to release.
     EXPECT_EQ(0u, vb.size());
     EXPECT_EQ(0u, ib.count());
+    EXPECT_FALSE(decl.has_object());
+    EXPECT_FALSE(prog.has_object());
+    EXPECT_FALSE(shader.has_object());
+    EXPECT_FALSE(vb.has_object());
+    EXPECT_FALSE(ib.has_object());
+    EXPECT_FALSE(block.has_object());
     // Unloading a block that has no object counts as success, so cleanup code need not ask first.
     EXPECT_TRUE(block.unload());
 }
 
+// Shaders are left out: their load may succeed without making an object.
+TEST_F(VideoTest, SelectingFollowsTheObjectThroughUnload) {
+    ASSERT_NE(nullptr, start());
+    VertexDeclDX9 decl("pkg:decl", device());
+    VertexBufferDX9 vb("pkg:vb", device());
+    IndexBufferDX9 ib("pkg:ib", device());
+    StateBlockDX9 block("pkg:block", device());
+    std::vector<u8> record = device_record("VertexDecl", RenderClassTagDX9, elements_payload(textured_elements()));
+    expect_select_follows_object(
+        decl, "declaration", "video_VertexDeclDX9", "_vdecl9",
+        [&] {
+            InMemStream in(record.data(), u32(record.size()));
+            return decl.load(&in);
+        },
+        [&] { return decl.select_to_device(); });
+    expect_select_follows_object(
+        vb, "vertex buffer", "video_VertexBufferDX9", "_vb9", [&] { return vb._create(64, 0); },
+        [&] { return vb.select_to_device(0, 16, 0); });
+    expect_select_follows_object(
+        ib, "index buffer", "video_IndexBufferDX9", "_ib9", [&] { return ib._create(6, 0); },
+        [&] { return ib.select_to_device(); });
+    expect_select_follows_object(
+        block, "state block", "video_StateBlockDX9", "_sb9",
+        [&] {
+            return device()->BeginStateBlock() == D3D_OK &&
+                   device()->SetRenderState(D3DRS_LIGHTING, FALSE) == D3D_OK && block.construct_new();
+        },
+        [&] { return block.select_to_device(); });
+}
+
 } // namespace
 } // namespace video_test
